Setting up and resetting a document is silent even when something is lost or inconsistent. Please have the standard log stream say:

- when a table reset discards analyses, Schoeller or Stiff places, or the BCa option, and whether unsaved changes were pending;
- when a label reset discards moved labels;
- when an extra column repeats a name already in the header row;
- when a Schoeller colour is requested for a place that does not exist;
- when an initial scale or line row does not match its headers.

Normal start-up should stay quiet, and results must not change.

The routines here share one trait: when something is dropped or does not fit, they carry on and leave no trace. A reset clears what the table held, a label reset clears the moved flags, and a bad Schoeller place returns 0. Each of these may be correct behaviour, but someone who later wonders where the analyses went, or why a column reads as empty, has nothing to start from. I want a short line at those moments and silence otherwise.

The most interesting case is `nouveau_tableau`. It resets the table and then passes the caller's extra names to `complement_initialisation`, which, as the comment above the reset says, appends to whatever columns are present. In the application those names come from a text file that people edit by hand, so a name that already exists is an easy mistake. Lookup by name takes the rightmost match, so the repeated column hides the earlier one, and routines that find columns by name then work on the new, empty one.

Take an extra list holding just "TDS", which is also the last of the 13 base columns. Under the present lines the table is built with no remark, and if the name is indeed appended, it ends up in the header row twice. With the check, the log says that the extra column "TDS" is present 2 times, gives both positions, the first being 13, and adds that only the last one is found by its name. I count positions from 1 because the program's list of reserved words does the same.

I check the header row after `complement_initialisation` has run, not the list beforehand. Comparing the input against the base and named columns would mean guessing what the table does with the names, whereas the resulting headers are the fact that matters. If the table drops a repeated name itself, the count is 1 and nothing is said. I restrict the search to the extra names so that a repetition among the built-in columns, if there is one, does not produce a line on every start.

Two details of that check need care. A name listed twice in the extra list would otherwise be reported twice, so I report it at its first occurrence only. An empty name is skipped, since a lookup never finds an empty name anyway. The comparison is exact while the lookup trims spaces, but the file reader already trims the names, so I accept that difference for a caller that passes untrimmed text directly.

For `init_stringGrid1_n_analyse`, the counts have to be read before `table.init_stringGrid1_n_analyse()` runs, because afterwards they describe the empty table. With 12 analyses, 3 Schoeller places, no Stiff place and `modifie` set, the present code clears everything without a word. The new code first reports 12 analyses, 3 Schoeller places and 0 Stiff places abandoned, and adds that the document was modified and not saved. The BCa option gets its own mention because losing it can change later calculations.

The condition on that message matters as much as its content. `nouveau_tableau` goes through the same reset, and the benches call it on fresh documents where nothing is lost. Reporting every reset would bury the useful lines, so I write one only when a count is above zero or the BCa option is on. The flag `modifie` alone does not trigger it: edits to something other than the table can set it, and a reset of an empty table does not lose those.

`TableEtiquettes::reinitialiser` discards positions that a person set by hand. `nb_deplacees` already counts them, so I take its value before the loop and report it after the flags are cleared, if it is above zero. Two moved labels give one line with the number 2, and a second reset straight afterwards gives none. The method does not know which diagram its table belongs to, so the line cannot say, and adding a name to the class would reach beyond this file.

`couleur_schoeller_initiale` returns 0 for anything outside 1 to 14, but two different situations hide behind that value. There are 25 places, so place 20 is legitimate and simply has no colour of its own, while 0 or 26 is a mistake in the caller. Logging on the existing test would write lines for places 15 to 25 whenever a document is built. I therefore test against `Document::nb_emplacements_schoeller`: place 20 stays quiet, place 26 is reported, and both still return 0.

The scale and line grids are written with `remplacer_ligne`, which cuts a row that is too long and fills one that is too short. The comment about twelve values for twelve headers warns that both must be extended together, yet nothing notices if only one is. I route these rows through a small helper that compares the number of values with `nb_colonnes()` and then writes the row exactly as before. An `assert` would be the obvious alternative, but it disappears from release builds and would stop a program that can still run. Today the scale rows hold nine values for nine headers, so neither grid triggers it.

All the messages go through one function that writes to `std::clog` with a common prefix. I prefer the standard stream to a logging interface passed in by callers, because that would change the constructor and every signature that uses it. A severity level or a switch would be a new setting to maintain, and with output limited to abnormal or lossy events I see no need for one. The texts are in French, like the grid headers and the line labels.

Tests can redirect the buffer of `std::clog` to a string stream. They should pin down that building a `Document` and calling `nouveau_tableau({})` on it writes nothing, that a reset with analyses present gives one line with the right count, and that a repeated extra name is reported once. Place 20 should stay silent and place 26 should not, with 0 returned for both. The existing checks on grid contents and on `nb_deplacees` should hold as they are, since no stored value changes.

@@ -7,12 +7,26 @@
 #include "core/table/Document.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace ionaris {
+
+namespace {
+
+// One line on the standard log stream. It is kept for content that is lost and for data that does
+// not fit together, so an ordinary start writes nothing.
+void journaliser(const std::string& texte) {
+  std::clog << "[Document] " << texte << std::endl;
+}
+
+}  // namespace
 
 // The label records themselves are kept, and only their moved flag is cleared.
 void TableEtiquettes::reinitialiser() {
+  const int n = nb_deplacees();
   for (auto& e : enregistrements_) e.deplacee = false;
+  if (n > 0) journaliser("étiquettes : " + std::to_string(n) + " déplacement(s) abandonné(s)");
 }
 
 int TableEtiquettes::nb_deplacees() const {
@@ -43,6 +57,17 @@
   return g;
 }
 
+// remplacer_ligne cuts or fills a row of the wrong length without a word, so a row that does not
+// match the headers is reported here. It is written all the same.
+void remplir_ligne(GrilleTexte& g, const std::string& nom, int lig,
+                   std::vector<std::string> cellules) {
+  const int n = static_cast<int>(cellules.size());
+  if (n != g.nb_colonnes())
+    journaliser("grille " + nom + ", ligne " + std::to_string(lig) + " : " + std::to_string(n) +
+                " valeur(s) pour " + std::to_string(g.nb_colonnes()) + " colonne(s)");
+  g.remplacer_ligne(lig, std::move(cellules));
+}
+
 }  // namespace
 
 GrilleTexte grille_groupes_initiale() {
@@ -65,6 +90,11 @@
                                  {136, 6, 151}, {139, 12, 44}, {0, 145, 137},  {252, 130, 53},
                                  {105, 48, 30}, {180, 85, 43}, {105, 31, 190}, {236, 6, 151},
                                  {239, 6, 44},  {100, 75, 137}};
+  // Places 15 to 25 exist but have no colour of their own; a place beyond them is a mistake of
+  // the caller, and only that is reported.
+  if (emplacement < 1 || emplacement > Document::nb_emplacements_schoeller)
+    journaliser("couleur Schoeller demandée pour l'emplacement " + std::to_string(emplacement) +
+                ", hors de 1 à " + std::to_string(Document::nb_emplacements_schoeller));
   // Places count from 1 and the array from 0: place 1 gives (152, 60, 3) and place 14 the last
   // entry. A place outside 1 to 14 gives 0.
   if (emplacement < 1 || emplacement > 14) return 0;
@@ -91,8 +121,8 @@
       {"", "mini", "maxi", "pas", "déb pas", "minLU", "maxLU", "taille", "modulo"}, 3);
   // Values follow the header order, with "minLU" and "maxLU" left blank. X runs from 1 to 1070 in
   // steps of 100, Y from -7 to 108 in steps of 10.
-  g.remplacer_ligne(1, {"X", "1", "1070", "100", "0", "", "", "22", "1"});
-  g.remplacer_ligne(2, {"Y", "-7", "108", "10", "0", "", "", "22", "1"});
+  remplir_ligne(g, "échelles", 1, {"X", "1", "1070", "100", "0", "", "", "22", "1"});
+  remplir_ligne(g, "échelles", 2, {"Y", "-7", "108", "10", "0", "", "", "22", "1"});
   return g;
 }
 
@@ -111,10 +141,11 @@
       {136, 6, 151, "1", "57", "1070", "108"},  {39, 12, 194, "1", "108", "1070", "98"}};
   for (int k = 1; k <= 6; ++k) {
     const Droite& x = d[k - 1];
-    // Twelve values for twelve headers, so adding a column means extending both. Row 2, for
-    // example, gets the text "droite n° 2".
-    g.remplacer_ligne(k, {std::to_string(k), std::to_string(couleur_rgb(x.r, x.v, x.b)), "2", "",
-                          "droite n° " + std::to_string(k), "", x.x1, x.y1, x.x2, x.y2, "0", "0"});
+    // Twelve values for twelve headers, so adding a column means extending both; remplir_ligne
+    // reports a mismatch. Row 2, for example, gets the text "droite n° 2".
+    remplir_ligne(g, "droites", k,
+                  {std::to_string(k), std::to_string(couleur_rgb(x.r, x.v, x.b)), "2", "",
+                   "droite n° " + std::to_string(k), "", x.x1, x.y1, x.x2, x.y2, "0", "0"});
   }
   return g;
 }
@@ -137,9 +168,44 @@
     schoeller_couleurs[static_cast<size_t>(k)] = couleur_schoeller_initiale(k);
 }
 
+namespace {
+
+// Reports each extra column whose name the header row holds more than once. A lookup by name takes
+// the rightmost match, so the columns before it can no longer be reached that way. Positions count
+// from 1, as in the list of reserved words.
+void signaler_colonnes_en_double(const AnalysisTable& table,
+                                 const std::vector<std::string>& supplementaires) {
+  for (auto it = supplementaires.begin(); it != supplementaires.end(); ++it) {
+    // A name repeated within the list itself is reported at its first occurrence only.
+    if (it->empty() || std::find(supplementaires.begin(), it, *it) != it) continue;
+    int n = 0;
+    std::string positions;
+    for (int c = 0; c < table.nb_colonnes(); ++c) {
+      if (table.entete(c) != *it) continue;
+      positions += " " + std::to_string(c + 1);
+      ++n;
+    }
+    if (n > 1)
+      journaliser("colonne supplémentaire \"" + *it + "\" présente " + std::to_string(n) +
+                  " fois, positions" + positions + " ; seule la dernière est trouvée par son nom");
+  }
+}
+
+}  // namespace
+
 // Leaves the table with its base columns only. The Schoeller places and the counters are cleared
 // along with the analyses.
 void Document::init_stringGrid1_n_analyse() {
+  // Written before anything is cleared, while the counts still tell what is about to be lost.
+  if (table.nb_analyses > 0 || schoeller_nb > 0 || stiff_nb > 0 || precipitation_bca) {
+    std::string texte = "réinitialisation du tableau : " + std::to_string(table.nb_analyses) +
+                        " analyse(s), " + std::to_string(schoeller_nb) +
+                        " emplacement(s) Schoeller et " + std::to_string(stiff_nb) +
+                        " emplacement(s) Stiff abandonnés";
+    if (precipitation_bca) texte += ", option BCa annulée";
+    if (modifie) texte += ", document modifié non enregistré";
+    journaliser(texte);
+  }
   table.init_stringGrid1_n_analyse();
   schoeller_emplacements.fill(Emplacement{});
   schoeller_nb = 0;
@@ -152,6 +218,7 @@
   // would double the names.
   init_stringGrid1_n_analyse();
   table.complement_initialisation(supplementaires);
+  signaler_colonnes_en_double(table, supplementaires);
 }
 
 }  // namespace ionaris
